The channel mask chosen for a wave format's channel count is a bare hexadecimal number today. A reader has to decode by hand which speakers it stands for, and only a comment promises that each mask has as many bits set as there are channels. A mistyped digit would compile and send the wrong layout through the audio renderer.

Make the assumed layouts readable as speaker positions, and have the build fail when a mask does not match its channel count. Each channel count must still give exactly the mask it gives now, including 0 for unlisted counts.

The conversion from a wave format to RkAudioParams has to supply a channelLayout, and the only input it uses for that is format.channels. A switch therefore assumes one mask per count: 0x4 for one channel, 0x3 for two, and so on up to 0x18003F737 for sixteen. Any other count gets 0. The values themselves are consistent, so there is no wrong result to repair here. What is weak is how they are written down.

The first weakness is readability. Nothing says that 0xB is the front pair plus a low-frequency channel, or that the four-channel mask 0x107 is three front speakers and a back center rather than two front and two back. Those are real choices, and someone tracking down a misplaced channel has to expand the hex into bits before seeing them. The sixteen-channel value is the worst, because its bits are spread over thirty-three positions.

The second weakness is that the rule tying the masks together exists only as a comment: each mask has as many bits set as there are channels. If someone turned 0x3F into 0x3E for six channels, the file would still compile, and the parameters would claim six channels with a layout naming five speakers. RkAudioParams compares channelLayout in its equality operator, and the Windows renderer replaces its parameters with the result of this conversion after asking a back end for its preferred format, so such a slip would travel further than this function.

I want both the names and the rule in code. I define constants for the speaker positions, grouped the way the masks use them: a front pair, a front center, a low-frequency channel, a back pair, a back center, a side pair, two top rows of three and a wide pair. A table, kDefaultLayouts, then gives one row per channel count with the mask built by combining those names. Grouping keeps the list at nine constants, where one constant per speaker would need sixteen declarations plus the low-frequency one, and would make the longer rows hard to read.

Keeping the switch and replacing only the hex with names would solve the first problem but not the second, since a switch cannot be walked by a compile-time check without restating its cases. An array can. defaultLayoutsAreConsistent loops over the rows and compares std::popcount of each mask with the row's channel count, and a static_assert turns a mismatch into a build error. The <bit> header is available because WaveFormat already relies on a defaulted operator==, which is C++20 as well. std::popcount accepts only unsigned types, so the int64_t mask is cast to uint64_t. The full width matters, because the wide pair occupies bits 31 and 32, and a 32-bit count would lose one of them.

Moving from a switch to a table gives up one thing: the compiler rejects two identical case labels, but it accepts two array rows with the same count, and the lookup would silently take the first. For that reason the check also requires the counts to rise strictly from row to row. Starting the comparison at 0 rejects a row for zero or a negative number of channels too.

Two inputs show that the results hold. For format.channels equal to 6, the switch gives 0x3F. The new row combines 0x3, 0x4, 0x8 and 0x30, which is again 0x3F with six bits set. For 16, the row combines 0x7 for the front three, 0x30 for the back pair, 0x700 for the back center and sides, 0x3F000 for the two top rows and 0x180000000 for the wide pair. The sum is 0x18003F737, the value in the switch, and its bit count is 16.

Counts without a row need the same care. A format with 9 channels reaches the default case today and gets a layout of 0. In the new code defaultChannelLayout finds no matching row and returns 0 after the loop, and the same happens for 0 channels. The count is a uint16_t in the wave format and widens to int32_t without changing its value, so the comparison with the rows is exact. A linear search through nine rows costs nothing that matters in a format conversion.

The static_assert has a limit that I should keep in mind. It proves that the number of speakers is right, not that they are the right speakers: swapping the back pair for the side pair in the six-channel row would pass. The names make that kind of mistake easier to notice in review, but a test remains the proper guard. It should convert a format for each of the nine counts and compare channelLayout with the literal hex value, and also convert one unlisted count, such as 9, and expect 0.

The rest of the change is small. The comment above the switch described the bit-count rule, and that rule now lives beside the table and in the assertion message, so only a remark about counts without a row stays at the call. The opening comment of the file gains a sentence pointing to the table. The table, the check and the lookup sit in an unnamed namespace, so callers of rkWaveFormatToAudioParams have nothing to adjust.

@@ -1,16 +1,69 @@
 /*
  * Stateless helpers shared by the audio output code: they convert between stream parameters and
  * wave formats, and between wide and UTF-8 text, scale volume for the back ends and test the
- * Windows version.
+ * Windows version. The channel mask assumed for each channel count is a table at the top, checked
+ * at compile time.
  */
 #include "media/core/renderer/audio/output/RkAudioRenderCommon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "media/core/utils/RkAudioSamples.h"
 #include "platform/winver/WindowsProbe.h"
 #include "support/TextConv.h"
+
+namespace {
+
+// Speaker positions as channel mask bits. A pair is left and right; a row is left, center and right.
+constexpr int64_t kFrontPair = 0x3;
+constexpr int64_t kFrontCenter = 0x4;
+constexpr int64_t kLowFrequency = 0x8;
+constexpr int64_t kBackPair = 0x30;
+constexpr int64_t kBackCenter = 0x100;
+constexpr int64_t kSidePair = 0x600;
+constexpr int64_t kTopFrontRow = 0x7000;
+constexpr int64_t kTopBackRow = 0x38000;
+constexpr int64_t kWidePair = 0x180000000LL;
+
+struct ChannelLayoutRow {
+  int32_t channels;
+  int64_t mask;
+};
+
+// The layout assumed for a channel count, since WAVEFORMATEX carries no mask. Counts ascend.
+constexpr ChannelLayoutRow kDefaultLayouts[] = {
+    {1, kFrontCenter},
+    {2, kFrontPair},
+    {3, kFrontPair | kLowFrequency},
+    {4, kFrontPair | kFrontCenter | kBackCenter},
+    {5, kFrontPair | kFrontCenter | kBackPair},
+    {6, kFrontPair | kFrontCenter | kLowFrequency | kBackPair},
+    {7, kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair},
+    {8, kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair},
+    {16, kFrontPair | kFrontCenter | kBackPair | kBackCenter | kSidePair | kTopFrontRow | kTopBackRow | kWidePair},
+};
+
+constexpr bool defaultLayoutsAreConsistent() {
+  int32_t previous = 0;
+  for (const ChannelLayoutRow& row : kDefaultLayouts) {
+    if (row.channels <= previous) return false;
+    if (std::popcount(static_cast<uint64_t>(row.mask)) != row.channels) return false;
+    previous = row.channels;
+  }
+  return true;
+}
+static_assert(defaultLayoutsAreConsistent(), "each mask needs one bit per channel, and counts must ascend");
+
+int64_t defaultChannelLayout(int32_t channels) {
+  for (const ChannelLayoutRow& row : kDefaultLayouts) {
+    if (row.channels == channels) return row.mask;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* getRkAudioRenderStatusName(int32_t status) {
   switch (status) {
@@ -49,20 +102,8 @@
   }
   p.sampleRate = static_cast<int32_t>(format.samplesPerSec);
   p.channels = format.channels;
-  // Each mask has as many bits set as there are channels, for example 0x3F for 6; unlisted counts
-  // get 0.
-  switch (format.channels) {
-    case 1: p.channelLayout = 0x4; break;
-    case 2: p.channelLayout = 0x3; break;
-    case 3: p.channelLayout = 0xB; break;
-    case 4: p.channelLayout = 0x107; break;
-    case 5: p.channelLayout = 0x37; break;
-    case 6: p.channelLayout = 0x3F; break;
-    case 7: p.channelLayout = 0x70F; break;
-    case 8: p.channelLayout = 0x63F; break;
-    case 16: p.channelLayout = 0x18003F737LL; break;
-    default: p.channelLayout = 0; break;
-  }
+  // Counts without a row in kDefaultLayouts get 0.
+  p.channelLayout = defaultChannelLayout(format.channels);
   p.raw1 = -1;
   p.raw2 = 0;
   p.raw3 = -1;
